`scene build` silently loses numbers that an author wrote. A list with too many numbers for a vector, colour, texture coordinate, fog or matrix row is cut to length. A `colors` entry written as `{"r": .., "g": .., "b": ..}` builds as black, and so does a three-component colour field written with x, y, z.

Lists of the wrong length should be refused, with a bad matrix row identified by its index. Three-component colours should accept either set of member names in both places, and an object that mixes the two sets should be refused. Correct sources must build as before.

`get_floats` turns a small JSON value into consecutive floats, either by member name or by position. For a list, it checks inside the loop whether index `i` has run past `j.size()`. That catches a list that is too short, but the loop ends after the last name, so surplus numbers are never looked at. The matrix reader shows the gap most clearly: its own message asks for four rows of four numbers, yet it checks only that there are four rows, and a row of five numbers goes through.

The second loss comes from the object form. A member that is absent becomes `0.0f`, which is a reasonable default when an author leaves one out. The `read_element` overload for `VXM_RGB`, however, looks for x, y and z, while the `from_json_value` overload for `VXM_RGB` looks for r, g and b. Whoever writes a colour the same way in both places gets three absent members in one of them, and therefore black, with no error at all.

Two inputs show the effect. The list `[1, 2, 3, 4]` given for a `VXM_VECTOR` field currently stores 1, 2, 3 and forgets the 4; it should stop the build with the existing text "3 numbers are needed". The `colors` entry `{"r": 1, "g": 0.5, "b": 0}` currently stores 0, 0, 0, and it should store 1, 0.5, 0. An entry `{"x": 1, "y": 0.5, "z": 0}` already stores those values and must go on doing so, because the comment above that overload describes this spelling as the accepted one.

For the length, I compare `j.size()` with `names.size()` once, before the loop. Every caller already passes exactly the names it wants, so the right length is known there and no caller has to repeat the check. Moving the type check up front as well leaves the loop with nothing to do but read. One small consequence is that a list that is both too short and holds something other than a number now reports its length first, where today it may complain about the bad entry. Both cases are refused either way.

For colours, I want one function, `get_color`, used by both the field reader and the array reader. Simply switching the array reader to r, g, b would turn today's x, y, z sources black, which is the same fault in the other direction. Making `get_floats` refuse every unknown member would be stricter, but keyframe objects carry `time` beside their coordinates and go through the same function, so it would need exceptions. `get_color` only has to look at which names are present. `contains` is false for a list, so lists take the r, g, b path, where the names serve only to give the length.

An object that holds members of both sets, such as `{"r": 1, "y": 0.5}`, has no clear reading. Picking one set would again drop a number silently, so I refuse it. An object with neither set, including an empty one, keeps giving zeros, and so does a single member left out of a set. `VXM_RGBA` stays with r, g, b, a: it has four components, and x, y, z has no counterpart for the fourth.

Now that an overlong matrix row is refused, an error naming only the matrix would leave the author to search four rows. I pass the row index along, so a five-number third row reports `matrix[2]` when the field is called `matrix`. Other errors inside a row gain the same index. The documented dump form writes geometry rows as `[x, y, z]`, so a dumped scene should not run into the length check. The expansion of primitives and imported models probably writes exact rows too, but that is worth checking by building one of each.

Tests should pin a vector list of four numbers, a texture coordinate of three and a matrix row of five as refused, the last with its row index in `error`. They should also build the same colour as a list, with r, g, b and with x, y, z, both as a field and as a `colors` entry, and expect identical images for each place. A mixed object should fail, and a colour with only `r` given should still read its other two components as 0.

@@ -226,23 +226,34 @@
         throw BuildError{where + ": " + std::to_string(v) + " is out of range"};
     return (int32_t)v;
 }
-// Members by name ({"x": ..}) or in order ([x, y, z]).
+// Members by name ({"x": ..}; one left out is 0) or in order ([x, y, z];
+// exactly one number for each name).
 void get_floats(const json& j, const std::string& where, std::initializer_list<const char*> names,
                 float* out) {
+    if (!j.is_array() && !j.is_object())
+        throw BuildError{where + ": an object or an array is needed"};
+    if (j.is_array() && j.size() != names.size())
+        throw BuildError{where + ": " + std::to_string(names.size()) + " numbers are needed"};
     size_t i = 0;
     for (const char* n : names) {
-        if (j.is_array()) {
-            if (i >= j.size())
-                throw BuildError{where + ": " + std::to_string(names.size()) +
-                                 " numbers are needed"};
+        if (j.is_array())
             out[i] = get_float(j[i], where);
-        } else if (j.is_object()) {
+        else
             out[i] = j.contains(n) ? get_float(j[n], where + "." + n) : 0.0f;
-        } else {
-            throw BuildError{where + ": an object or an array is needed"};
-        }
         i++;
     }
+}
+// A colour: [r, g, b], or an object that names its members r, g, b or, as a
+// vector does, x, y, z; a mix of the two is refused.
+void get_color(const json& j, const std::string& where, VXM_RGB& c) {
+    bool rgb = j.contains("r") || j.contains("g") || j.contains("b");
+    bool xyz = j.contains("x") || j.contains("y") || j.contains("z");
+    if (rgb && xyz)
+        throw BuildError{where + ": a colour has the members r, g, b or x, y, z, not both"};
+    if (xyz)
+        get_floats(j, where, {"x", "y", "z"}, &c.r);
+    else
+        get_floats(j, where, {"r", "g", "b"}, &c.r);
 }
 
 void from_json_value(const json& j, const std::string& w, float& f) {
@@ -270,7 +281,7 @@
     get_floats(j, w, {"x", "y", "z"}, &v.x);
 }
 void from_json_value(const json& j, const std::string& w, VXM_RGB& c) {
-    get_floats(j, w, {"r", "g", "b"}, &c.r);
+    get_color(j, w, c);
 }
 void from_json_value(const json& j, const std::string& w, VXM_RGBA& c) {
     get_floats(j, w, {"r", "g", "b", "a"}, &c.r);
@@ -282,7 +293,7 @@
     if (!j.is_array() || j.size() != 4)
         throw BuildError{w + ": four rows of four numbers are needed"};
     for (int r = 0; r < 4; r++)
-        get_floats(j[r], w, {"0", "1", "2", "3"}, m.m[r]);
+        get_floats(j[r], w + "[" + std::to_string(r) + "]", {"0", "1", "2", "3"}, m.m[r]);
 }
 
 struct Reader {
@@ -314,9 +325,8 @@
 void read_element(const json& j, const std::string&, const std::string& wi, VXM_VECTOR& v) {
     get_floats(j, wi, {"x", "y", "z"}, &v.x);
 }
-// Colour rows given as objects name their members as vectors do.
 void read_element(const json& j, const std::string&, const std::string& wi, VXM_RGB& c) {
-    get_floats(j, wi, {"x", "y", "z"}, &c.r);
+    get_color(j, wi, c);
 }
 void read_element(const json& j, const std::string&, const std::string& wi, VXM_TEXTCOORD& t) {
     get_floats(j, wi, {"u", "v"}, &t.u);
